The tests for failing .xls readers prove less than they seem to. The log is searched from its beginning, so the cut-short reader passes on the line that the garbage reader left before it. No stand-in there delivers a real workbook's answer and then goes wrong, although such an answer must not be taken for the workbook. Make each failing stand-in account for its own log line. Cover a real answer cut short at several lengths, and a full answer followed by a crash or a hang. Also check the log line when the default reader is missing.

The loop over the failing readers runs one stand-in after another in the same scratch program folder, and log() returns the whole of today's log file. The check at the end of each round asks whether that whole text contains r.logHas. So a round can be satisfied by something that an earlier round wrote.

That is exactly what happens in two neighbouring rows. The garbage row echoes Hello and expects "not one this program reads". The cut row comes next and expects the same text. By the time the cut row is checked, the phrase is already in the file.

Take those two rows as the example. After garbage, the log holds one line with "not one this program reads". Suppose the program stopped logging cut answers altogether: today log() in the cut round still returns the garbage line, contains() is true, and the test passes. If the check looks only at what the log gained during the cut round, the gain is empty in that situation, contains() is false, and the test fails as it should.

The simplest remedy would be to give every row a different expected text, but the two rows really do share one message, and changing the program's wording to suit a test is the wrong way round. Deleting the log file between rounds would also work, but it throws away output that is useful when a round fails, and it depends on the logger recreating the file. I prefer to remember the log text before the round and compare only the remainder.

A small helper, logSince, does this. It reads the log again and, if the new text starts with the remembered text, returns the rest. If it does not start with it, the helper returns all of the new text. That second branch matters because LogFilePath names today's file: a run that crosses midnight reads a fresh file, and cutting the old length off that one would lose the line being looked for.

The second gap is in what the stand-ins answer. The cut row plays what its comment calls the first bytes of a real answer, and the other rows near it produce no usable answer at all. The workbook in that test is 600 letters x, so even the true reader would have no sheets to send for it. The more dangerous situation is an answer that is mostly right, because a careless parser could hand on the sheets it has read so far.

To test that, I need a genuine answer. I could build one by hand in the test, but that would copy the format into a second place and break whenever it changes. Instead, a stand-in script can call the built reader with "$@" and pipe its output through tee into a file. The script does not need to know which arguments the program passes, and the test does not need to know the layout of the answer.

The recorded answer is first played back whole through cat, and the sheets must equal the ones from the recording run. This is the control: it shows that the playback itself is acceptable, so a later refusal can only come from the missing bytes. Without it, the cut cases could all fail for some unrelated reason, such as a broken script, and still look correct.

Then the answer is cut at 1 byte, at a quarter, at half, at three quarters and at one byte less than the whole. For an answer of 400 bytes those lengths are 1, 100, 200, 300 and 399. The last one is the sharpest, since almost everything parses before the end is found to be missing. I do not try every length, because each one starts a process. Every cut must give no sheets, the reason ReadReason::xlsDamaged() and a new log line with "not one this program reads". That wording for the longer cuts is an inference from the existing cut row, and it is probably the same parsing failure.

The other order of events is a complete answer followed by trouble. The reader's header promises that a crash, or a read that runs past its time, becomes a reason and a log line, and it makes no exception for output that has already arrived. So one script runs the real reader and then kills itself with SIGSEGV, and another runs it and then sleeps. Both must yield the damaged-file reason, with "it crashed (signal 11)" and "no answer within 3 s" in the log respectively.

The time limits in those two cases need some care. The crashing script gets 60 seconds, so that a slow build of the reader is not reported as a timeout before it reaches the kill. The hanging script gets 3 seconds, which leaves the real reader time to deliver its answer before the wait ends. If a machine is slower than that, the expected result is still a timeout. The sleep uses exec, as the existing hang row does, so stopping the script also stops the sleep.

These scripts put several file paths into shell text. The cut row does that now by placing single quotes around QFile::encodeName by hand. I move the quoting into one helper, shellQuoted, which also handles an apostrophe in a path, and let the cut row use it together with the new scripts. For a path without an apostrophe, the command in that row is the same as before.

The last place is the default reader, looked for beside the executable. The test checks only the reason there, although the stand-in paths before it also have to leave a line that the reader is missing. I keep the reason check and add the log check for the same path. Searching the whole log is sound here, because no earlier round in that test sets this path as the reader.

No production code has to change, and every existing check stays, with the one in the failing-reader loop made stricter. What the tests should pin down is that an incomplete or interrupted answer yields no sheets, and that each failure is recorded in its own right. The comment at the top of the file lists the kinds of reader that are covered, so it has to mention the new ones too.

@@ -1,6 +1,6 @@
 // The .xls reader runs FreeXL in the separate program songda-xls: files that break FreeXL, a normal
-// workbook read back through it, the limits, and readers that crash, hang, answer garbage, fail or
-// are missing.
+// workbook read back through it, the limits, readers that crash, hang, answer garbage, fail or are
+// missing, and readers whose good answer is cut short or followed by a crash or a hang.
 #include "sheet_fixtures.h"
 
 #include "core/log.h"
@@ -35,6 +35,22 @@
         EXPECT_TRUE(fixtures::WriteFile(file, "#!/bin/sh\n" + body + "\n"));
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return file;
+    }
+    // A file name as one word of a stand-in's script.
+    static QByteArray shellQuoted(const QString& file)
+    {
+        QByteArray name = QFile::encodeName(file);
+        name.replace("'", "'\\''");
+        return "'" + name + "'";
+    }
+    // The script line that runs the build's own reader with whatever the stand-in was given.
+    static QByteArray realReader() { return shellQuoted(QStringLiteral(SONGDA_XLS_READER)) + " \"$@\""; }
+    // What the log gained since it read `before`: the line of an earlier reader proves nothing
+    // about a later one. A log begun anew meanwhile (midnight) counts whole.
+    static QString logSince(const QString& before)
+    {
+        const QString now = log();
+        return now.startsWith(before) ? now.mid(before.size()) : now;
     }
     static QString log()
     {
@@ -118,6 +134,67 @@
     }
 }
 
+// The reader's own answer to a real workbook, recorded and played back. Whole, it is the workbook;
+// cut short, it is no answer, and the sheets before the cut are not handed on.
+TEST_F(XlsProcessTest, RealAnswerCutShortIsRefused)
+{
+    const QString book = path(QStringLiteral("book.xls"));
+    QString why;
+    ASSERT_TRUE(fixtures::WriteXlsWithXlwt(book, &why)) << why.toStdString();
+    const QString recorded = path(QStringLiteral("recorded.bin"));
+    SetXlsReaderProgram(standIn(QStringLiteral("record"), realReader() + " | tee " + shellQuoted(recorded)));
+    ReadError error;
+    const auto sheets = ReadXlsFile(book, {}, &error);
+    ASSERT_TRUE(sheets) << error.reason.toStdString();
+    const QByteArray answer = fixtures::ReadFile(recorded);
+    ASSERT_GT(answer.size(), 8);
+
+    const QString played = path(QStringLiteral("played.bin"));
+    SetXlsReaderProgram(standIn(QStringLiteral("play"), "cat " + shellQuoted(played)));
+    ASSERT_TRUE(fixtures::WriteFile(played, answer));
+    const auto again = ReadXlsFile(book, {}, &error);
+    ASSERT_TRUE(again) << error.reason.toStdString();
+    ExpectSameSheets(*again, *sheets);
+
+    for (const qsizetype length : {qsizetype(1), answer.size() / 4, answer.size() / 2, answer.size() * 3 / 4, answer.size() - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(answer.size()) + " bytes");
+        ASSERT_TRUE(fixtures::WriteFile(played, answer.left(length)));
+        const QString before = log();
+        ReadError refused;
+        EXPECT_FALSE(ReadXlsFile(book, {}, &refused));
+        EXPECT_EQ(refused.reason, ReadReason::xlsDamaged());
+        EXPECT_TRUE(logSince(before).contains(QStringLiteral("not one this program reads"))) << log().toStdString();
+    }
+}
+
+// A reader that breaks after its last byte is as little trusted as one that breaks before it.
+TEST_F(XlsProcessTest, FullAnswerOfAReaderThatThenBreaksIsNotUsed)
+{
+    const QString book = path(QStringLiteral("book.xls"));
+    QString why;
+    ASSERT_TRUE(fixtures::WriteXlsWithXlwt(book, &why)) << why.toStdString();
+    const struct {
+        const char* name;
+        QByteArray afterwards;
+        int seconds;
+        const char* logHas;
+    } readers[] = {
+        {"answer-then-crash", "kill -SEGV $$", 60, "it crashed (signal 11)"},
+        {"answer-then-hang", "exec sleep 60", 3, "no answer within 3 s"},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        SetXlsReaderProgram(standIn(QString::fromLatin1(r.name), realReader() + "\n" + r.afterwards));
+        const QString before = log();
+        ReadLimits limits;
+        limits.maxSeconds = r.seconds;
+        ReadError error;
+        EXPECT_FALSE(ReadXlsFile(book, limits, &error));
+        EXPECT_EQ(error.reason, ReadReason::xlsDamaged());
+        EXPECT_TRUE(logSince(before).contains(QString::fromLatin1(r.logHas))) << log().toStdString();
+    }
+}
+
 TEST_F(XlsProcessTest, ReaderThatFailsGivesTheDamagedFileReasonAndALogLine)
 {
     ASSERT_TRUE(fixtures::WriteFile(path(QStringLiteral("book.xls")), QByteArray(600, 'x')));
@@ -133,12 +210,13 @@
          "it crashed (signal 11); its messages: ERROR: AddressSanitizer"},
         {"status", "echo 'cannot go on' >&2\nexit 7", "status 7; its messages: cannot go on"},
         {"garbage", "echo 'Hello'", "not one this program reads"},
-        {"cut", "cat '" + QFile::encodeName(cutShort) + "'", "not one this program reads"},
+        {"cut", "cat " + shellQuoted(cutShort), "not one this program reads"},
         {"hang", "exec sleep 60", "no answer within 1 s"},
     };
     for (const auto& r : readers) {
         SCOPED_TRACE(r.name);
         SetXlsReaderProgram(standIn(QString::fromLatin1(r.name), r.body));
+        const QString before = log();
         ReadLimits limits;
         limits.maxSeconds = 1;
         ReadError error;
@@ -147,7 +225,7 @@
         EXPECT_FALSE(ReadXlsFile(path(QStringLiteral("book.xls")), limits, &error));
         EXPECT_LT(timer.elapsed(), 15000);
         EXPECT_EQ(error.reason, ReadReason::xlsDamaged());
-        EXPECT_TRUE(log().contains(QString::fromLatin1(r.logHas))) << log().toStdString();
+        EXPECT_TRUE(logSince(before).contains(QString::fromLatin1(r.logHas))) << log().toStdString();
     }
 }
 
@@ -167,5 +245,7 @@
     SetXlsReaderProgram(QString());
     ReadError error;
     EXPECT_FALSE(ReadXlsFile(path(QStringLiteral("book.xls")), {}, &error));
-    EXPECT_EQ(error.reason, ReadReason::xlsReaderMissing(QCoreApplication::applicationDirPath() + QStringLiteral("/songda-xls")));
-}
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/songda-xls");
+    EXPECT_EQ(error.reason, ReadReason::xlsReaderMissing(beside));
+    EXPECT_TRUE(log().contains(beside + QStringLiteral(" is missing"))) << log().toStdString();
+}
